When the computer sets the clock with bytes that are not packed decimal, the simulator can accept them as a wrong but valid date. It should refuse such a frame without answering, and its "CLK invalido" event should name the first bad byte, so encoding mistakes show up.

The clock bytes go through deBcd, which computes ten times the high nibble plus the low nibble and never checks that either nibble is a decimal digit. A byte such as 0x1E therefore becomes 24 instead of being recognised as malformed. The only test in tratarRelogio is novo.isValid(), and it judges the resulting date and time, not the encoding. A simulator should expose exactly this mistake, because a program that forgets to pack its digits is a likely fault on the computer's side.

Take 12/12/2026 06:30 sent as plain binary: 1e 06 06 0c 0c 1a 14. Today the minute is read as 24, the day and month as 12, the year as 20 and the century as 14. That gives 12/12/1420 06:24, which is a valid QDateTime, so the frame gets past the check. With the new check the event is "CLK invalido 1e06060c0c1a14 BCD errado no byte 1" and the answer is empty. The correct frame 30 06 06 12 12 26 20 has no nibble above 9 and still gives 12/12/2026 06:30.

I prefer a separate helper to having deBcd return an error value, because such a value would flow into the sums and constructor arguments and could no longer be traced to a byte. Limiting the year to a plausible range would miss a wrong minute or hour. The helper looks at the whole frame, so it also covers the day value, b[2], which does not enter the date at all. The check goes before the isValid() test, so a frame that fails both is reported with the more precise cause. For example, 30 06 06 12 0d 26 20 is already refused because its month is 13, and its event now also says "BCD errado no byte 5". A frame with decimal digits and an impossible date keeps its present text.

The check cannot recognise every binary frame: 0x14 meant as twenty is also a proper packed 14. Tests should pin down the binary frame above with its empty answer and event text, a bad nibble in the day value alone, and a high nibble above 9. They should also confirm that a well-formed frame still gets 0xAA, which existing callers rely on.

@@ -18,6 +18,18 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Index of the first byte with a nibble above 9, which deBcd would still turn into a number; -1
+// when there is none.
+qsizetype primeiroForaDeBcd(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            return i;
+    }
+    return -1;
 }
 
 const QByteArray Confirmacao(1, char(0xAA));
@@ -131,6 +143,12 @@
     const QDate data(deBcd(b[6]) * 100 + deBcd(b[5]), deBcd(b[4]), deBcd(b[3]));
     const QTime hora(deBcd(b[1]), deBcd(b[0]));
     const QDateTime novo(data, hora);
+    // Bytes that are not BCD can still make a valid date: the same moment in plain binary,
+    // 1E 06 06 0C 0C 1A 14, would pass for 12/12/1420 06:24. The event counts bytes from 1.
+    if (const qsizetype errado = primeiroForaDeBcd(b); errado >= 0) {
+        eventos << QStringLiteral("CLK invalido %1 BCD errado no byte %2").arg(QString::fromLatin1(b.toHex())).arg(errado + 1);
+        return {};
+    }
     if (!novo.isValid()) {
         eventos << QStringLiteral("CLK invalido %1").arg(QString::fromLatin1(b.toHex()));
         return {};
